Registry writes can report success while losing stored data. If the user's hive file exists but cannot be read, the next write treats it as empty and replaces it. A write can also save a key path, value line or whole hive too large to be loaded again.

Creating a key, setting a value or deleting one should fail with ERROR_WRITE_FAULT when the hive cannot be read, as should saving a line or hive over the load limits. Creating a key whose full path is too long should give ERROR_INVALID_PARAMETER. The existing file must stay untouched. Reads, and files that are missing or not trusted, behave as today.

The root of the problem is that ReadHiveFile answers with a bool. It returns false when the file is missing, when TrustHiveFile rejects it, and when ReadWholeDescriptor fails on a perfectly good hive. LoadHive turns each of these into the same result, a hive that holds just an empty root key. For a query that is a harmless simplification, because the caller learns that the key is not found. For a write it is dangerous, because RegCreateKeyExA, RegSetValueExA and RegDeleteValueA load the hive, change the map and then save the whole map over the old file.

Take a hive file with mode 0200 that belongs to the user and holds several keys. TrustHiveFile accepts it, since only the group and other write bits matter there, but an ordinary process cannot open it for reading. Today, setting a REG_DWORD named Theme to 1 on HKEY_CURRENT_USER loads the empty hive, finds the root key and saves. The new file holds the signature, `[]` and `Theme=4:01000000`, every earlier key is gone, and the caller gets ERROR_SUCCESS. With the change the same call returns ERROR_WRITE_FAULT before it touches the map, and the old file keeps its contents.

The same confusion gives misleading errors through a handle to a subkey. RegSetValueExA looks the path up in the empty map and returns ERROR_FILE_NOT_FOUND, which its comment explains as a key deleted under an open handle. Nothing has been deleted; the file just could not be read. RegDeleteValueA likewise says that the value does not exist. Checking for a failed read before the lookup makes both answers honest.

I therefore want ReadHiveFile to return three outcomes: the bytes were read, there is no hive of ours, or our hive is there and reading it failed. On an open descriptor the split is simple: an fstat failure or a ReadWholeDescriptor failure is a failed read, while a file that TrustHiveFile rejects counts as no hive. The last case must stay as it is, because ignoring an untrusted file and letting the next write replace it is the present behaviour, and nothing here calls for changing it.

When the open itself fails, I prefer to look at the path with lstat rather than sort through the errno values of OpenRegularDescriptor. That function refuses links, FIFOs and folders as well as files it cannot open, and its errno covers several of those situations. If lstat reports ENOENT, the hive is missing. If it finds something that passes TrustHiveFile, that is the user's own regular file and the read has failed. A link or a FIFO does not pass the S_ISREG test, so it still counts as no hive. Any other lstat error counts as a failed read, since in that case I do not know what is there.

LoadHive keeps its return value and gains an optional pointer that reports the failed read. The alternative is to make every caller handle a status, but RegOpenKeyExA and RegQueryValueExA have no use for one: an unreadable hive gives them ERROR_FILE_NOT_FOUND today, and I want that to stay. The clipboard code in the runtime opens and queries keys that way. With a defaulted parameter, just the three functions that save have to ask.

In RegCreateKeyExA the position of the check matters. The function opens a key that already exists without saving anything, and the root key is always in the map, so opening the root through it succeeds even when the file cannot be read. I place the check after that branch and after the KEY_CREATE_SUB_KEY test, so that opening the root and the ERROR_ACCESS_DENIED answer are unaffected. What fails is the step that would go on to write.

The second half of the problem is the reverse direction: SaveHive writes whatever the map contains, with no regard for what the loader accepts. ReadHiveFile passes kMaxHiveBytes to ReadWholeDescriptor, so a hive that grows past that limit is saved successfully and cannot be read afterwards. Today the following write then replaces it with almost nothing. Once failed reads block writes, the same hive would instead refuse every later change, so it has to be stopped at the save that would make it too large.

SaveHive can do this while it builds the text. I replace the stream with a string and a small lambda that adds one line, and refuses it if the line exceeds kMaxHiveLine or the text would exceed kMaxHiveBytes. Both comparisons are strict, so a line or a file exactly at its limit is still saved, which matches ReadWholeDescriptor failing only above its limit. The refusal comes before the temporary file is opened, so there is nothing to clean up. RegDeleteValueA already turns a false from SaveHive into ERROR_WRITE_FAULT, and the other two functions probably do the same. The format does not change: an empty root is still skipped, and a root with values still gives `[]` because its path is empty.

Checking each line also settles long value names without a new limit on the name alone. A name somewhat over kMaxPathLength with little data fits on a line and loads again, so refusing it in RegSetValueExA by its length would break a call that works. Only the combined encoded line matters.

Key paths do need their own check. The subkey argument is probably limited by NormalisePath before it is joined to the open key's path, but the joined path is not checked again. If the open key's path is exactly kMaxPathLength characters and the subkey is `x`, the full path has kMaxPathLength + 2 characters. Today RegCreateKeyExA goes on to create that key, and the loader should then drop it, which is worth confirming in a test. The new check returns ERROR_INVALID_PARAMETER, the code that fits an argument that cannot be used.

Tests should compare the file's bytes before and after a refused set, delete and create, and not just the status. A trusted hive file extended past kMaxHiveBytes is a better fixture than mode 0200, because root can read the latter. I would also pin that a missing file and a group-writable file still accept a write, that querying an unreadable hive still gives ERROR_FILE_NOT_FOUND, and that a value line over kMaxHiveLine is refused while earlier values remain readable.

@@ -220,16 +220,29 @@
     return TrustFolder(folder);
 }
 
-// The whole hive file, or false when there is none we may read.
-bool ReadHiveFile(const std::string& path, std::vector<uint8_t>& bytes) {
+enum class HiveRead {
+    kRead,
+    kNone,    // no hive of ours: the file is missing or not trusted
+    kFailed,  // our hive is there but could not be read
+};
+
+// The whole hive file; bytes are left empty unless the result is kRead.
+HiveRead ReadHiveFile(const std::string& path, std::vector<uint8_t>& bytes) {
     bytes.clear();
+    struct stat st;
     int fd = vantor::platform::OpenRegularDescriptor(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0 && TrustHiveFile(st) &&
-              vantor::platform::ReadWholeDescriptor(fd, kMaxHiveBytes, bytes);
+    if (fd < 0) {
+        // A link, folder or device in the hive's place is no hive; our own file is one.
+        if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? HiveRead::kNone : HiveRead::kFailed;
+        return TrustHiveFile(st) ? HiveRead::kFailed : HiveRead::kNone;
+    }
+    HiveRead result = HiveRead::kFailed;
+    if (fstat(fd, &st) == 0) {
+        if (!TrustHiveFile(st)) result = HiveRead::kNone;
+        else if (vantor::platform::ReadWholeDescriptor(fd, kMaxHiveBytes, bytes)) result = HiveRead::kRead;
+    }
     close(fd);
-    return ok;
+    return result;
 }
 
 // The next line of a hive (without its "\n"); a line over the limit is skipped whole.
@@ -248,13 +261,18 @@
 }
 
 // A missing or unreadable file is an empty hive; lines that do not parse are skipped.
-Hive LoadHive(const std::string& hive) {
+// unreadable is set when our hive is there but could not be read: saving the empty hive
+// returned then would destroy it, so whoever means to save must ask.
+Hive LoadHive(const std::string& hive, bool* unreadable = nullptr) {
+    if (unreadable) *unreadable = false;
     Hive result;
     result[""] = Key{};
     std::string folder = FolderLocked();
     if (!TrustFolder(folder)) return result;
     std::vector<uint8_t> bytes;
-    if (!ReadHiveFile(folder + "/" + hive, bytes)) return result;
+    const HiveRead outcome = ReadHiveFile(folder + "/" + hive, bytes);
+    if (unreadable) *unreadable = outcome == HiveRead::kFailed;
+    if (outcome != HiveRead::kRead) return result;
     vantor::platform::ByteReader in(bytes.data(), bytes.size());
     std::string line;
     if (!NextHiveLine(in, line) || line != kSignature) return result;
@@ -288,23 +306,31 @@
     return result;
 }
 
+// False when the hive could not be saved; the old file then stands as it was.
 bool SaveHive(const std::string& hive, const Hive& keys) {
     std::string folder = FolderLocked();
     if (!MakePrivateFolder(folder)) return false;
-    std::ostringstream out;
-    out << kSignature << '\n';
+    std::string text = std::string(kSignature) + '\n';
+    // Refuses what LoadHive would not take back: a line or a file over its limit.
+    auto addLine = [&text](const std::string& line) {
+        if (line.size() > kMaxHiveLine || text.size() + line.size() + 1 > kMaxHiveBytes) return false;
+        text += line;
+        text += '\n';
+        return true;
+    };
     for (const auto& [lower, key] : keys) {
-        if (!lower.empty()) out << '[' << Encode(key.path) << "]\n";
-        else if (key.values.empty()) continue;
-        else out << "[]\n";
+        if (lower.empty() && key.values.empty()) continue;
+        if (!addLine('[' + Encode(key.path) + ']')) return false;  // the root's path is empty
         for (const auto& [lowerName, value] : key.values) {
-            out << Encode(value.name) << '=' << value.type << ':';
+            std::string line = Encode(value.name) + '=' + std::to_string(value.type) + ':';
             static const char* digits = "0123456789abcdef";
-            for (BYTE b : value.data) out << digits[b >> 4] << digits[b & 15];
-            out << '\n';
+            for (BYTE b : value.data) {
+                line += digits[b >> 4];
+                line += digits[b & 15];
+            }
+            if (!addLine(line)) return false;
         }
     }
-    std::string text = out.str();
     std::string target = folder + "/" + hive;
     std::string temp = target + ".tmp" + std::to_string(getpid());
     int fd = vantor::platform::OpenRegularDescriptor(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
@@ -403,7 +429,8 @@
     REGSAM parentAccess = 0;
     if (LSTATUS status = ResolveSubKey(key, subKey, hive, path, parentAccess); status != ERROR_SUCCESS) return status;
     HiveLock hiveLock(hive);
-    Hive keys = LoadHive(hive);
+    bool unreadable = false;
+    Hive keys = LoadHive(hive, &unreadable);
     auto it = keys.find(Lower(path));
     if (it != keys.end()) {
         if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
@@ -411,6 +438,9 @@
         return ERROR_SUCCESS;
     }
     if (!(parentAccess & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    // Each part was within the limit, but the joined path must be too, or it would not load.
+    if (path.size() > kMaxPathLength) return ERROR_INVALID_PARAMETER;
+    if (unreadable) return ERROR_WRITE_FAULT;
     // Every missing parent is made too.
     std::string partial;
     std::stringstream parts(path);
@@ -463,7 +493,9 @@
     if (!Resolve(key, hive, path, access)) return ERROR_INVALID_HANDLE;
     if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     HiveLock hiveLock(hive);
-    Hive keys = LoadHive(hive);
+    bool unreadable = false;
+    Hive keys = LoadHive(hive, &unreadable);
+    if (unreadable) return ERROR_WRITE_FAULT;
     auto k = keys.find(Lower(path));
     // The key was deleted under an open handle.
     if (k == keys.end()) return ERROR_FILE_NOT_FOUND;
@@ -482,7 +514,9 @@
     if (!Resolve(key, hive, path, access)) return ERROR_INVALID_HANDLE;
     if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     HiveLock hiveLock(hive);
-    Hive keys = LoadHive(hive);
+    bool unreadable = false;
+    Hive keys = LoadHive(hive, &unreadable);
+    if (unreadable) return ERROR_WRITE_FAULT;
     auto k = keys.find(Lower(path));
     if (k == keys.end() || !k->second.values.erase(Lower(valueName ? valueName : ""))) return ERROR_FILE_NOT_FOUND;
     return SaveHive(hive, keys) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
